The tests of the claims on temporaries should also cover the mixed case: one program was killed while it held temporaries, and another still runs and holds its own in the same folder. The next open has to remove the killed program's files and leave the living program's alone, whichever version that program is. The rules of the tidy itself should be pinned down too, without a library around them. These are what goes, what it is told to keep, and that a claim shared within one process lasts until its last holder lets go.

The case of the killed program ends with one strong check: after the next open, markedNames finds neither files nor folders that carry the marker. That is the right outcome when everything in the side-file folders belongs to a dead process. It says nothing about a tidy that meets a dead claim and a living one in the same folder, where the answer has to differ from name to name.

The cross-version case finishes in a similar way. Once the earlier program has been told to end, the next open must make both earlierTemporary() and earlierClaim() disappear. Again one claim is judged at one moment. An implementation that kept everything as soon as it found any held claim would satisfy such a check, and so would one that judged the whole folder by the first claim it examined.

That gap matters because the mixed state is an ordinary one. A user can have one session open while another crashes, and the next program to open the library then tidies for both. If it removes too much, the living editor loses pictures it still shows. If it removes too little, the dead program's sealed files stay until some later open finds nobody running.

To build the state I need a process that holds a claim for as long as the test wants, and a second one that is killed. The "hold" role already covers the second: it says "holding" and raises SIGKILL. For the first, "earlier version" waits on standard input, but it only imitates an older program. This version's own claim deserves the same treatment, since its folder also contains a lock file.

I considered using one of the longer holding roles for the living side. They open the library and empty the Trash, and "hold" needs the Trash to have exactly one entry with its pictures. Two such programs would compete for the same entry, and the second would return 4. A role that takes only a claim and makes one empty temporary avoids that and keeps the expected names few.

The new "claim" role therefore asks TemporaryClaim::on for the attachments folder, creates a file under the name that temporaryName gives it, and waits. Its ending is the same as that of playEarlierVersion: print "holding", flush, read a line, print "ending". I move that into holdUntilTold, so both roles share one protocol with the test. The earlier version's output and its exit codes, 5 without a line and 7 when it cannot set up, stay as they are.

The order of events is important. The living program must hold its claim before the "hold" program starts, because that program's own open runs a tidy as well. So the living claim has to survive two foreign opens: the one by the program that is about to die, and the one by the NoteManager in the test. I record the held file and folder names right after the first "holding" line and compare against those exact lists later, so a swap of one name for another cannot pass unnoticed.

In numbers, the living program contributes one file and one folder. After the kill there are 2 * Pictures + 2 files from the dead program and one from the living one, so I expect 2 * Pictures + 3, and more folders than the one recorded before. After the next open the lists must equal the recorded ones again: one file, one folder. A tidy that spared everything because one claim was held would still show 2 * Pictures + 3 files and fail there.

I end that case by telling the living program to go on and checking that its last line is "ending". Another open must then leave nothing marked. For the earlier version this removes a folder that outlives its process. For this version the claim takes its own folder away when it is let go, and the open has only the temporary left to remove. Both rows reach the same empty list, so one body serves them.

The second part concerns the rules that TemporaryClaim::removeLeftBehind states for itself. Seen through a whole library, some of them are hard to provoke on purpose, such as a name to be kept because a record still refers to it, or a temporary with no token at all. Calling it on a plain folder in the temporary data home makes each input explicit, and needs neither a password nor a database.

I give that folder four files. The first is named by the live claim. The second carries EarlierToken, whose folder I create but nobody locks. "Attachment-untold" has the marker followed by letters but no token, and "Attachment-kept" has the same shape but is passed in the set to keep. The tidy must remove the second file with its folder, and also the untold one, while the held file, the kept file and the live claim's folder stay. Since untold and kept have the same form, only the keep set can explain their different fates.

The same case can settle sharing. Two calls of TemporaryClaim::on for one directory must give the same object, and there must be one claim folder. When the first pointer is reset, a repeated tidy must change nothing, because the second holder is still there. Only after the second reset may the folder go, and then a tidy with an empty keep set clears both remaining files.

One point needs care. The claim's folder is watched, and I have not checked whether that watch can briefly own the claim on another thread. If it does, the folder could vanish a moment after the last reset rather than within it. I therefore wait for the disappearance with QTRY_VERIFY and only then run the final tidy, so that its result does not depend on timing. The other checks compare immediately, since at those points a holder certainly exists.

I leave out one tempting check: whether the folder of an ended claim goes when one of that claim's own temporaries is in the keep set. The declared rules suggest it does, but they do not say so outright, so the kept file carries no token and the question does not arise. Finally, the comments on the roles and at the top of the file should mention the new role and the mixed case, since they are where a reader looks up what this program plays.

@@ -3,7 +3,8 @@
 // still shows after the library removed them, files written ahead of a save) outlive the tidy of any
 // other program that opens the library while it runs, and go at the next open once it was killed.
 // They do so on a file system that refuses flock on a folder (NFS) or, once the program holds them,
-// new folders (a full disk), and when their claim's folder is taken away by hand.
+// new folders (a full disk), and when their claim's folder is taken away by hand. What a killed program
+// left goes also while another program still holds temporaries of its own.
 #include "store/AttachmentFileHold.h"
 #include "store/EntryReads.h"
 #include "store/HardcodedFolderIdentifiers.h"
@@ -46,7 +47,8 @@
 // This test run again as another program: "open" opens the library as a second larkway does,
 // "hold" holds the Trash's pictures while the Trash is emptied and is killed. "hold on <file system>"
 // holds them on a file system that refuses some calls, says "holding", and once told to look, how many
-// pictures it can read.
+// pictures it can read. "claim" and "earlier version" hold one temporary by a claim alone, of this version
+// and of an earlier one, without opening the library; they say "holding", and end once told to.
 constexpr char RoleVariable[] = "LARKWAY_TEMPORARY_CLAIM_ROLE";
 
 // An entry of the Trash with pictures; their identifiers.
@@ -154,14 +156,9 @@
     return QDir(sideFileFolders().last()).filePath(TemporaryClaim::marker() + EarlierToken);
 }
 
-int playEarlierVersion()
-{
-    const QByteArray folder = QFile::encodeName(earlierClaim());
-    const int locked = ::mkdir(folder.constData(), 0700) == 0 ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY) : -1;
-    QFile temporary(earlierTemporary());
-    if (locked < 0 || ::flock(locked, LOCK_EX | LOCK_NB) != 0 || !temporary.open(QIODevice::WriteOnly))
-        return 7;
-    temporary.close();
+// Says "holding" and waits to be told to go on; the exit code of a role that then ends.
+int holdUntilTold()
+{
     std::printf("holding\n");
     std::fflush(stdout);
     char told[16];
@@ -171,8 +168,33 @@
     return 0;
 }
 
+int playEarlierVersion()
+{
+    const QByteArray folder = QFile::encodeName(earlierClaim());
+    const int locked = ::mkdir(folder.constData(), 0700) == 0 ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY) : -1;
+    QFile temporary(earlierTemporary());
+    if (locked < 0 || ::flock(locked, LOCK_EX | LOCK_NB) != 0 || !temporary.open(QIODevice::WriteOnly))
+        return 7;
+    temporary.close();
+    return holdUntilTold();
+}
+
+// This version's claim on the attachments' folder, with one temporary.
+int playClaim()
+{
+    const QString attachments = sideFileFolders().last();
+    const std::shared_ptr<TemporaryClaim> claim = TemporaryClaim::on(attachments);
+    QFile temporary(QDir(attachments).filePath(claim->temporaryName(QStringLiteral("Attachment-claimed"))));
+    if (!temporary.open(QIODevice::WriteOnly))
+        return 7;
+    temporary.close();
+    return holdUntilTold();
+}
+
 int playProgram(const QByteArray &role)
 {
+    if (role == "claim")
+        return playClaim();
     if (role == "earlier version")
         return playEarlierVersion();
     // Refused from the start, or from the moment the pictures are held.
@@ -359,6 +381,44 @@
         QCOMPARE(markedNames(folders, QDir::Files | QDir::Dirs), QStringList());
     }
 
+    // What a killed program left goes at the next open also while another program holds temporaries in the
+    // same folder; those stay, with their claim, until that program ends.
+    void leftBehindGoesBesideALivingClaim_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::newRow("this version's claim") << QByteArray("claim");
+        QTest::newRow("an earlier version's claim") << QByteArray("earlier version");
+    }
+    void leftBehindGoesBesideALivingClaim()
+    {
+        QFETCH(QByteArray, role);
+        QVERIFY(makeLibraryWithPictures());
+        const QStringList folders = sideFileFolders();
+        QVERIFY(!folders.contains(QString()));
+        Player living(role);
+        QCOMPARE(nextLine(living.process), QByteArray("holding"));
+        const QStringList heldFiles = markedNames(folders, QDir::Files);
+        const QStringList heldFolders = markedNames(folders, QDir::Dirs);
+        QCOMPARE(heldFiles.size(), 1);
+        QCOMPARE(heldFolders.size(), 1);
+
+        const Run killed = run(QCoreApplication::applicationFilePath(), {}, "hold");
+        QVERIFY2(killed.crashed && killed.output == "holding\n", killed.errors.constData());
+        QCOMPARE(markedNames(folders, QDir::Files).size(), 2 * Pictures + 3);
+        QVERIFY(markedNames(folders, QDir::Dirs).size() > heldFolders.size());
+        {
+            NoteManager other;
+            QVERIFY(other.openDatabase(Password) && other.waitUntilFoundWhole());
+        }
+        QCOMPARE(markedNames(folders, QDir::Files), heldFiles);
+        QCOMPARE(markedNames(folders, QDir::Dirs), heldFolders);
+
+        QCOMPARE(living.tellAndWait().value_or(QByteArray()), QByteArray("ending"));
+        NoteManager later;
+        QVERIFY(later.openDatabase(Password) && later.waitUntilFoundWhole());
+        QCOMPARE(markedNames(folders, QDir::Files | QDir::Dirs), QStringList());
+    }
+
     // A program holds its temporaries on a file system that refuses flock on a folder, and on one that
     // has no room for a new folder once the pictures are held. Where every lock is refused, the claim
     // leaves nothing of itself behind.
@@ -479,6 +539,44 @@
         QVERIFY(later.openDatabase(Password) && later.waitUntilFoundWhole());
         QVERIFY(!QFileInfo::exists(earlierTemporary()));
         QVERIFY(!QFileInfo::exists(earlierClaim()));
+    }
+
+    // A tidy removes the temporary of a claim that ended, with the claim's folder, and one named without a
+    // token. It leaves those it is told to keep, and those of this process's claim until its last holder
+    // lets go.
+    void tidyRemovesWhatNoLivingClaimHolds()
+    {
+        const QDir folder(m_dataHome->filePath(QStringLiteral("side files")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const auto found = [&] { return markedNames({ folder.path() }, QDir::Files | QDir::Dirs); };
+        std::shared_ptr<TemporaryClaim> claim = TemporaryClaim::on(folder.path());
+        std::shared_ptr<TemporaryClaim> sameClaim = TemporaryClaim::on(folder.path());
+        QVERIFY(claim == sameClaim);
+        const QStringList claimFolders = found();
+        QCOMPARE(claimFolders.size(), 1);
+        const QString held = claim->temporaryName(QStringLiteral("Attachment-held"));
+        const QString ended = TemporaryClaim::marker() + EarlierToken;
+        const QString ofEnded = QStringLiteral("Attachment-ended") + ended + "-abcdefghijklmnop";
+        const QString untold = QStringLiteral("Attachment-untold") + TemporaryClaim::marker() + "abcdefghijklmnop";
+        const QString kept = QStringLiteral("Attachment-kept") + TemporaryClaim::marker() + "abcdefghijklmnop";
+        QVERIFY(folder.mkdir(ended));
+        for (const QString &name : { held, ofEnded, untold, kept }) {
+            QFile temporary(folder.filePath(name));
+            QVERIFY(temporary.open(QIODevice::WriteOnly));
+        }
+
+        QStringList staying { claimFolders.first(), held, kept };
+        staying.sort();
+        TemporaryClaim::removeLeftBehind(folder.path(), found(), { kept });
+        QCOMPARE(found(), staying);
+        claim.reset();
+        TemporaryClaim::removeLeftBehind(folder.path(), found(), { kept });
+        QCOMPARE(found(), staying);
+
+        sameClaim.reset();
+        QTRY_VERIFY(!found().contains(claimFolders.first()));
+        TemporaryClaim::removeLeftBehind(folder.path(), found(), {});
+        QCOMPARE(found(), QStringList());
     }
 
     // A file written ahead that is gone when its save commits (taken by hand, or by the tidy of a program
